Checking one value against the snapshot costs as much as printing all of it. Each `expect` in a headless script makes `checkExpect` run every static's writer and every component's `snapshot`, copy the entire profile store, and look for a label and a button on every object, just to read something like `store.coins`. The bigger the scene and profile, the more of that work is thrown away.

A check should gather only the part of the state its path leads to. The value, the "(missing)" result and the verdict must stay as they are now for any path, and the printed snapshot must keep its content and key order.

`build` takes only the runtime, so it has no way of knowing why it is called. `snapshotJson` needs the whole object because it dumps it. `checkExpect` calls the same `build(runtime)` and then hands the result to `lookup`, which follows one path and returns one pointer. Everything else in that object is constructed and destroyed without being read.

The headless driver calls `checkExpect` separately for each expect command, with the command's name, operator and value. A script with twenty expects therefore makes twenty complete snapshots. That discarded work is a cost of the tests themselves, and it grows with the scene and the profile although the question asked stays the same size.

The work is not trivial. Each static's writer runs into a new JSON object, and so does each component's `snapshot`. Each store key is copied into a member. Each scene object is asked for a `Label` and then for a `Button`, and `get` tries a `dynamic_cast` on the object's components until one fits. Labels and buttons are also inserted by key into an ordered object, which searches its members linearly, so a screen with many labels pays more than proportionally.

The path already says what is needed. Its first part is a top-level key, which I call a section, and its second part is a member of that section. So I want `build` to receive that information and skip what the path cannot reach. A small class, `Wanted`, holds the path's parts and answers two questions: whether a section is wanted, and whether a member of it is. Without any parts it answers yes to both, which is the case for a dump.

I considered answering a check without `build`, through a separate resolver that goes straight to the store, the labels or a component. That would be the least work per check, but it would state the contents of the snapshot twice. A section added to one and forgotten in the other would make an expect disagree with the dump. With a filter inside `build` there is still a single description of the snapshot, and a check sees a subset of what a dump shows.

Keeping one built snapshot for several expects is the other obvious idea, and I reject it. The state may change between two expects, so a kept object would need a rule for when it goes stale, and nothing here provides one. Building afresh but building little has no such risk.

The filter must not change which value wins when two sources share a name. Today a static called `store` would be overwritten by the real store, and a component class with the same name as a static would replace it, because assignments happen in order. I filter by name and keep the order of the steps, so every source of the wanted name still takes its turn and the last one still wins. For components the test on `className()` comes before `snapshot`. The rule that the first active component speaks for its class only compares components of one class, so skipping other classes cannot affect it.

The second part of the path helps in the store, the labels, the buttons and the tags. For the store I can look the key up directly in the map from `values()` and add one member. For labels and buttons I test the object's name before calling `get`, so the casts run only on objects of that name. Two labels with the same name both pass the test, and the later one still wins as it does now. Tags are counted only for the tag asked for.

Statics and components are different: they write their own fields through `JsonFields`, and a component that writes no fields must not claim its class name. I build a wanted one whole and leave it to `lookup` to pick the field. Filtering inside the writer would confuse a component without fields with one whose fields do not match, and it would save only a few small insertions.

Take `store.coins` with a profile holding `best` = 120, `coins` = 35 and `runs` = 4. Under the present lines the object holds the clock values, the statics, the components, all three store members, the labels, the buttons, the focus and the tags, and `lookup` finds 35. Under the new lines the object is `{"store":{"coins":35}}`, no scene object is visited, and `lookup` finds the same 35. For `store.gems` the object is `{"store":{}}`, and the result is a null pointer both before and after, so the check still reports "(missing)".

Take `labels` with no second part, on a scene whose labels are `Score` and `Title`. Here `onlyMember` returns null, so both labels are added and the value found is the same two-member object as today. This case matters because the outcome carries the value found as text, and a narrowed object would show up there. The member filter therefore applies only when the path really has a second part.

An empty path needs care, because `Wanted` treats having no parts as wanting everything. `splitPath` gives one empty part for an empty path, so the check asks for a section named with the empty string and normally finds nothing, which is what `lookup` concludes today. If no section matches, `s` would stay null under the old declaration. I start it as an empty object so that `build` always returns an object. `lookup` now takes the parts, since `checkExpect` has to split the path before building, and splitting it twice would be pointless.

The dump must not pay for this. The labels, the buttons and the tags are still read in one walk over the objects, which is why they share `readObjects` instead of having a loop each. `focus` has to stay between `buttons` and `tags` in the output, so the three results come back in a struct and `build` places them in order. The extra cost for a dump is a test or two of an empty vector for each section, static, component and object. The existing benchmark calls `snapshotJson` with "dump", so it is the right place to confirm that.

Tests should pin that a check and a dump agree: for a scene with statics, components, labels, buttons and tags, each path gives the value the dump shows under it. The cases I would name are two labels of one name, an inactive and an active component of one class, a whole section such as `labels`, a missing store key and an empty path. A component that counts its `snapshot` calls can show that `store.coins` no longer reaches it. The dump should also be compared as text, because the order of its keys is part of the result.

@@ -19,10 +19,10 @@
 
 // Collects the runtime's state into one ordered JSON object, either to print it or to check one
 // value in it. build makes the object afresh on each call, with JsonFields as the writer through
-// which statics and components add their own fields. snapshotJson dumps the result; checkExpect
-// walks a dotted path through it with splitPath and lookup, then compares what it finds by its
-// JSON type. Keys keep the order they were added in, so the order of steps in build is the order
-// of the output.
+// which statics and components add their own fields, and leaves out what its caller does not want.
+// snapshotJson wants everything and dumps it; checkExpect wants only what its dotted path leads to,
+// finds it with splitPath and lookup, then compares it by its JSON type. Keys keep the order they
+// were added in, so the order of steps in build is the order of the output.
 class JsonFields final : public FieldWriter {
  public:
   explicit JsonFields(Json& out) : out_(out) {}
@@ -35,11 +35,30 @@
   Json& out_;
 };
 
-void addComponents(Runtime& rt, Json& out) {
+// What a build has to hold: the whole snapshot, or only what the path of a check leads to. The
+// path's first part names a section (a top-level key), its second a member of that section.
+class Wanted {
+ public:
+  // Everything.
+  Wanted() = default;
+  // `path` is what splitPath gives, so it has at least one part.
+  explicit Wanted(std::vector<std::string> path) : path_(std::move(path)) {}
+  bool section(std::string_view name) const { return path_.empty() || path_[0] == name; }
+  // The one member wanted of the wanted section, or null when that section is wanted whole.
+  const std::string* onlyMember() const { return path_.size() > 1 ? &path_[1] : nullptr; }
+  bool member(std::string_view name) const { return !onlyMember() || *onlyMember() == name; }
+
+ private:
+  std::vector<std::string> path_;
+};
+
+void addComponents(Runtime& rt, const Wanted& wanted, Json& out) {
   // The first active component of each class speaks for it; an inactive one only when no active exists.
   std::map<std::string, bool> fromActive;
   // A component that writes no fields is skipped before it can claim its class name.
   for (Component* c : rt.components()) {
+    // Before the fields are written: a check of one class asks no other for its state.
+    if (!wanted.section(c->className())) continue;
     Json fields = Json::object();
     JsonFields writer(fields);
     c->snapshot(writer);
@@ -54,48 +73,82 @@
   }
 }
 
-Json build(Runtime& rt) {
-  Json s;
-  s["frame"] = rt.time().frameCount;
-  s["time"] = rt.time().time;
-  s["scene"] = rt.sceneName();
-  s["sceneIndex"] = rt.sceneIndex();
-  s["timeScale"] = rt.time().timeScale;
+Json storeSection(const PreferenceStore& store, const Wanted& wanted) {
+  Json out = Json::object();
+  const auto& values = store.values();
+  if (const std::string* key = wanted.onlyMember()) {
+    if (auto it = values.find(*key); it != values.end()) out[it->first] = it->second;
+    return out;
+  }
+  // The store's keys are unique and sorted already, so they are appended without the linear look-up
+  // that each insertion by key makes.
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(values.size());
+  for (const auto& [key, value] : values) members.emplace_back(key, value);
+  return out;
+}
+
+// The sections read from the scene objects; one that is not wanted stays empty.
+struct ObjectSections {
+  Json labels = Json::object();
+  Json buttons = Json::object();
+  std::map<std::string, int> tags;
+};
+
+// Fills all three in one walk, and makes no walk when none of them is wanted.
+ObjectSections readObjects(Runtime& rt, const Wanted& wanted) {
+  ObjectSections found;
+  const bool labels = wanted.section("labels");
+  const bool buttons = wanted.section("buttons");
+  const bool tags = wanted.section("tags");
+  if (!labels && !buttons && !tags) return found;
+  for (const auto& o : rt.objects()) {
+    // Keyed by object name: of two labels with the same name the later one wins. Inactive objects
+    // are listed too, whereas tags count active ones only.
+    if ((labels || buttons) && wanted.member(o->name())) {
+      if (auto* label = labels ? o->get<Label>() : nullptr) found.labels[o->name()] = label->text();
+      if (auto* button = buttons ? o->get<Button>() : nullptr) {
+        found.buttons[o->name()] = {
+            {"active", o->activeInHierarchy()}, {"enabled", button->interactable}, {"bound", button->bound()}};
+      }
+    }
+    if (tags && !o->tag().empty() && o->activeInHierarchy() && wanted.member(o->tag())) ++found.tags[o->tag()];
+  }
+  return found;
+}
+
+// The button the focus ring is on, by object name; null while the ring is not shown.
+Json focusSection(const InputDispatch& input) {
+  // Both arms must be of type Json; the empty one is null, which an expect can match with the bare
+  // word null.
+  return input.ringShown() && input.focused() ? Json(input.focused()->gameObject().name()) : Json();
+}
+
+// Always an object, empty when nothing in the snapshot has the wanted section's name. Sources that
+// share a name each take their turn, so the last one wins whether or not the rest is built.
+Json build(Runtime& rt, const Wanted& wanted) {
+  Json s = Json::object();
+  const Time& clock = rt.time();
+  if (wanted.section("frame")) s["frame"] = clock.frameCount;
+  if (wanted.section("time")) s["time"] = clock.time;
+  if (wanted.section("scene")) s["scene"] = rt.sceneName();
+  if (wanted.section("sceneIndex")) s["sceneIndex"] = rt.sceneIndex();
+  if (wanted.section("timeScale")) s["timeScale"] = clock.timeScale;
   for (const auto& [name, write] : rt.statics()) {
+    if (!wanted.section(name)) continue;
     Json fields = Json::object();
     JsonFields writer(fields);
     write(writer);
     s[name] = std::move(fields);
   }
-  addComponents(rt, s);
-  // An ordered object moves its members as it grows: each part is built whole, then added. The
-  // store's keys are unique and sorted already, so they are appended without the linear look-up
-  // that each insertion by key makes.
-  Json store = Json::object();
-  auto& members = store.get_ref<Json::object_t&>();
-  members.reserve(rt.store().values().size());
-  for (const auto& [key, value] : rt.store().values()) members.emplace_back(key, value);
-  s["store"] = std::move(store);
-  Json labels = Json::object();
-  Json buttons = Json::object();
-  std::map<std::string, int> tags;
-  for (const auto& o : rt.objects()) {
-    // Keyed by object name: of two labels with the same name the later one wins. Inactive objects
-    // are listed too, whereas tags count active ones only.
-    if (auto* label = o->get<Label>()) labels[o->name()] = label->text();
-    if (auto* button = o->get<Button>()) {
-      buttons[o->name()] = {{"active", o->activeInHierarchy()}, {"enabled", button->interactable}, {"bound", button->bound()}};
-    }
-    if (!o->tag().empty() && o->activeInHierarchy()) ++tags[o->tag()];
-  }
-  s["labels"] = std::move(labels);
-  s["buttons"] = std::move(buttons);
-  // The button the focus ring is on, by object name; null while the ring is not shown.
-  const InputDispatch& input = rt.inputDispatch();
-  // Both arms must be of type Json; the empty one is null, which an expect can match with the bare
-  // word null.
-  s["focus"] = input.ringShown() && input.focused() ? Json(input.focused()->gameObject().name()) : Json();
-  s["tags"] = tags;
+  addComponents(rt, wanted, s);
+  // An ordered object moves its members as it grows: each part is built whole, then added.
+  if (wanted.section("store")) s["store"] = storeSection(rt.store(), wanted);
+  ObjectSections objects = readObjects(rt, wanted);
+  if (wanted.section("labels")) s["labels"] = std::move(objects.labels);
+  if (wanted.section("buttons")) s["buttons"] = std::move(objects.buttons);
+  if (wanted.section("focus")) s["focus"] = focusSection(rt.inputDispatch());
+  if (wanted.section("tags")) s["tags"] = objects.tags;
   return s;
 }
 
@@ -121,9 +174,9 @@
 
 // Returns a pointer into `root`, valid only as long as `root` lives, or null when a part is not
 // found or the path goes on below a plain value.
-const Json* lookup(const Json& root, const std::string& path) {
+const Json* lookup(const Json& root, const std::vector<std::string>& parts) {
   const Json* at = &root;
-  for (const std::string& part : splitPath(path)) {
+  for (const std::string& part : parts) {
     if (at->is_object()) {
       auto it = at->find(part);
       if (it == at->end()) return nullptr;
@@ -152,7 +205,7 @@
 }  // namespace
 
 std::string snapshotJson(Runtime& runtime, const char* event) {
-  Json s = build(runtime);
+  Json s = build(runtime, Wanted());
   if (!event) return s.dump();
   Json line;
   line["event"] = event;
@@ -162,8 +215,10 @@
 }
 
 ExpectOutcome checkExpect(Runtime& runtime, const std::string& path, const std::string& op, const std::string& value) {
-  Json s = build(runtime);
-  const Json* found = lookup(s, path);
+  // An empty path has one empty part, so it asks for a section of that name and not for everything.
+  const std::vector<std::string> parts = splitPath(path);
+  Json s = build(runtime, Wanted(parts));
+  const Json* found = lookup(s, parts);
   ExpectOutcome r;
   // A missing path fails under every operator, != included, and leaves `error` empty.
   if (!found) {
